Tidy the menus benchmark's set-up. The slot files are all identical, yet the same 8 MB contents are built again for each one, inside a nested loop in the general set-up function. Their trailer spells out the preview's size as bare bytes, although the save pages already publish those numbers. The main-page benchmark also repeats values that must agree: the frame size and the resolution setting, and the selected item and the item that glows. Each such value should be stated once, and slot-file creation should read on its own. File names, file contents and the measured work must stay the same.

The set-up function ends with a block that has nothing to do with the archive and colour tables before it. That block makes the saves folder, points save_dir at it, and then runs two nested loops that build and write the slot files. Building the contents and choosing the names are mixed in the innermost body, so a reader has to go through all of it to learn that only the name depends on page and slot.

The vector b is declared inside the inner loop. With two pages of eight slots, that means 16 allocations of 8 MB, each zeroed and given the same 12-byte head and the same 12-byte trailer. Neither page nor slot enters the contents. The repetition costs a little set-up time, but the larger cost is that it suggests a difference between the files that does not exist.

The trailer array has the second problem. It holds 72 and 45 as plain numbers, followed by a zero and then 0xA8, 0x0C, 0, 0. Read as a little-endian 32-bit value, those last four bytes are 0x0CA8, which is 3240, and that is 72 times 45. The save pages' header publishes these values as kPreviewWidth, kPreviewHeight and kPreviewBytes, so the benchmark is keeping a hand-encoded second copy. The loop's literal 8 likewise repeats kSlotsPerPage.

I move the contents into SlotFileBytes and the folder and loops into WriteSlotFiles, and the set-up function calls the latter where the block stands now. The position matters, because the slot files are still written after R_InitTextTranslations, as they are today. The contents are built once before the loops and passed to every WriteBytes call, which takes them by const reference, so sharing one buffer is safe.

For the trailer, I start a Bytes value with the eight leading bytes and append the size with fixture::PutLE32, which the fixture header already declares for building lump contents. Writing 0xA8 and 0x0C as shifts of kPreviewBytes would also work, but it would leave the byte order spelled out by hand when a helper exists for exactly that. The copy to the end of the file then uses trailer.size(), so the offset and the length cannot drift apart.

Working through the present values, the leading bytes are the four letters, 1, 72, 45 and 0, and PutLE32 of 3240 appends 0xA8, 0x0C, 0, 0. That makes 12 bytes in the same order as the current array. The file size is 8,388,608, so the trailer still begins at offset 8,388,596. The file names keep their rule too: slot 3 of page 1 gives 3 plus 10, hence karnsav13.sav, and slot 7 of page 0 gives karnsav7.sav.

One compile-time detail is worth checking. kPreviewWidth and kPreviewHeight are constexpr int, and they go into a braced list of uint8_t. That is allowed because both are constant expressions whose values fit in a byte. If either ever grew beyond 255, the list would no longer compile, which is a better outcome than a silently truncated trailer.

The main-page benchmark has a similar weakness. It sets the width to 1920 and the height to 1200, with a comment warning that they must agree with the resolution multiple set further down, where vid_resolution gets a literal 6. Someone trying another resolution has to change three numbers consistently. If they changed only vid_resolution to 4, the frame would stay 1920 x 1200 while the setting described 1280 x 800, and the benchmark would probably draw something meaningless, or worse, without saying so.

With a single kBenchResolution the width becomes 320 times it, the height 200 times it, and vid_resolution takes the constant itself. At 6 this gives 1920, 1200 and 6, exactly as now, and at 4 all three would follow to 1280, 800 and 4. ScreenArea is already computed from the width and height, so it needs no attention. I keep 320 and 200 as literals, because they are the virtual screen's size and the comment beside them says so.

The glow is the last repeated value: current_item is set to 2, and the next line raises the glow of main_menu.items[2]. Indexing with current_item states the intent, that the selected row is the highlighted one, and reaches the same element. I considered giving the item its own constant, but the assignment directly above already names it, so another name would add nothing.

I leave the shared set-up shared. It would be possible to write the slot files only for the save-page benchmark, since drawing the main page probably has no use for them. That changes what a run does on disk, though, and whether any drawing code looks at save_dir would still have to be checked. It is a separate decision, and this refactor should not carry it. The flag that stops the set-up from running twice also stays where it is, since it covers the whole sequence and the new helper is called only from inside it.

Neither benchmark's measured work depends on how the set-up is arranged, because the files, the globals and the frame size come out equal. No separate test is needed for a benchmark's fixture. What deserves a check is that a slot file is byte for byte what it was, the trailer above all, and that 16 files appear under the same names. A run of both benchmarks should then complete without an error, as the save pages can only use the preview if they recognise that trailer.

@@ -28,12 +28,48 @@
 
 namespace {
 
+// The resolution multiple the main page is drawn at; the frame's size follows from it.
+constexpr int kBenchResolution = 6;
+// Pages full of slot files. Two pages of eight slots give 16 files, 128 MB in all, so a turn in
+// either direction lands on a full page.
+constexpr int kFilledPages = 2;
+
 // Made at first use and kept until the program exits, so the archive and the slot files outlast
 // the benchmark that first asked for them.
 fixture::TempDir &Folder()
 {
     static fixture::TempDir dir;
     return dir;
+}
+
+// The contents every slot file shares: 8 MB of zeros between a 12-byte head and the preview's
+// trailer, which fills the last 12 bytes.
+fixture::Bytes SlotFileBytes()
+{
+    // After the signature and a 1 come the preview's width and height, a zero and its byte count.
+    fixture::Bytes trailer = {'I', 'S', 'V', 'P', 1, kPreviewWidth, kPreviewHeight, 0};
+    fixture::PutLE32(trailer, kPreviewBytes);
+
+    fixture::Bytes contents(8 * 1024 * 1024, 0);
+    memcpy(contents.data(), "a saved game", 12);
+    memcpy(contents.data() + contents.size() - trailer.size(), trailer.data(), trailer.size());
+    return contents;
+}
+
+// Makes the folder of saved games, points save_dir at it and fills its first pages.
+void WriteSlotFiles()
+{
+    const std::string folder = Folder().File("saves") + "/";
+    mkdir(folder.c_str(), 0755);
+    save_dir = M_StringDuplicate(folder.c_str());
+    const fixture::Bytes contents = SlotFileBytes();
+    for (int page = 0; page < kFilledPages; ++page)
+    {
+        // The number in the name is the slot plus ten times the page: slot 3 of page 1 is
+        // karnsav13.sav, and 8 and 9 are not used.
+        for (int slot = 0; slot < kSlotsPerPage; ++slot)
+            fixture::WriteBytes(folder + "karnsav" + std::to_string(slot + 10 * page) + ".sav", contents);
+    }
 }
 
 void SetUpData()
@@ -66,27 +102,7 @@
     I_InitColorTables();
     R_InitTextTranslations();
 
-    // Eight slot files of 8 MB with a preview at the end.
-    const std::string folder = Folder().File("saves") + "/";
-    mkdir(folder.c_str(), 0755);
-    save_dir = M_StringDuplicate(folder.c_str());
-    // Two pages of eight slots give 16 files, 128 MB in all, so a turn in either direction lands
-    // on a full page.
-    for (int page = 0; page < 2; ++page)
-    {
-        for (int slot = 0; slot < 8; ++slot)
-        {
-            fixture::Bytes b(8 * 1024 * 1024, 0);
-            memcpy(b.data(), "a saved game", 12);
-            const uint8_t trailer[12] = {'I', 'S', 'V', 'P', 1, 72, 45, 0, 0xA8, 0x0C, 0, 0};
-            // The trailer fills the last 12 bytes, from offset 8,388,596. Between it and the
-            // 12-byte head the file is all zeros.
-            memcpy(b.data() + b.size() - 12, trailer, 12);
-            // The number in the name is the slot plus ten times the page: slot 3 of page 1 is
-            // karnsav13.sav, and 8 and 9 are not used.
-            fixture::WriteBytes(folder + "karnsav" + std::to_string(slot + 10 * page) + ".sav", b);
-        }
-    }
+    WriteSlotFiles();
 }
 
 void BM_SavePageTurn(benchmark::State &state)
@@ -110,9 +126,9 @@
 void BM_DrawMainPage(benchmark::State &state)
 {
     SetUpData();
-    // 1920 x 1200 is 320 x 200 times 6, which must agree with the resolution multiple set below.
-    NonWideWidth = ScreenWidth = 1920;
-    ScreenHeight = 1200;
+    // The 320 x 200 virtual screen times the resolution multiple: 1920 x 1200 at 6.
+    NonWideWidth = ScreenWidth = 320 * kBenchResolution;
+    ScreenHeight = 200 * kBenchResolution;
     ScreenArea = ScreenWidth * ScreenHeight;
     WidescreenDelta = 0;
     // Static, because the global frame pointers still refer to these pixels after the function
@@ -121,12 +137,12 @@
     frame.assign(size_t(ScreenArea), 0xFF204060u);
     FrameBuffer = DrawTarget = frame.data();
     V_UpdateScaleFactors();
-    system_variables.vid_resolution = 6;
+    system_variables.vid_resolution = kBenchResolution;
     system_variables.vid_truecolor = 1;
     menu_open = 1;
     current_menu = &main_menu;
     current_item = 2;
-    main_menu.items[2].glow = 3;
+    main_menu.items[current_item].glow = 3;
     for (auto _ : state)
     {
         M_DrawMenu();
